A player who has already seen the final cut-scene through can skip it, yet must still sit through the full three-second hold of scene 164 just before it, because key and button presses do nothing there. Let such a player end that hold early by pressing any key or gamepad button, and go to scene 161 with the same fade-in as today. A player who has not seen the ending keeps the full three seconds. A press during a scene transition should not count. Scene 163 keeps its two-second hold for everyone.

Interlude is the body of both still scenes, and its only way out is the timed task that init schedules with row.wait. For scene 164 that wait is 3000 ms, after which the scene switches to 161. Nothing in the class reacts to input, so the hold lasts equally long for every player. That suits a first viewing, where the pause sets up the ending. It is awkward for someone replaying, because scene 161 already lets that player skip and the unskippable part comes just before it.

The permission should be the one the cut-scene uses, namely whether kSeenThrough is in the progress list. I reuse inProgress(kSeenThrough) instead of adding a second record, so nothing new goes into the save and the two scenes cannot disagree about who has seen the ending. The question is asked once, in init, because nothing in Interlude changes the list while it waits.

Whether the wait may be cut short belongs in InterludeRow, next to pausesMusic and restartsMenuMusic. The table already says how the two scenes differ, and a test on row.id inside the class would work against that. The row for 164 turns the option on and the row for 163 leaves it off. Scene 163 follows the cut-scene, which records the ending as seen before switching there, so the progress check would always pass in 163. The option would then give every player, first-time viewers included, a way to cut off the quiet moment before the title.

The obvious alternative is to spawn the skip prompt and handle its Skip event as scene 161 does. I decide against it for a three-second hold. The prompt would put an actor on a deliberately still screen, and I would have to check that its graphics are available in scene 164. Script already offers listeners for any key press and any gamepad press, and both accept a function Value. One function registered with both gives the same result on either device.

The scene now has two ways to end, so the work of leaving moves out of the timer's lambda into moveOn, which the timer and the listener share. It starts the menu music if the row asks for it and then switches with row.fadeIn, in the same order as before. The timed task stays scheduled after a press, so both could fire close together. The leaving_ flag makes the second call do nothing, instead of relying on the engine to refuse a second switch. In a row that restarts the menu music, it would also stop the music from being started twice.

The listener ignores a press while isTransitioning() is true. That should cover the fade into scene 164, so a button still being hammered from the previous scene does not end the hold before the picture is up. It also tests enabled(), as listener bodies in this program are expected to do. The function captures this directly. That is acceptable because the engine makes its listener lists new for every scene and drops them in cleanup, and a scene change is only handed over at the start of a frame, not in the middle of a listener call.

Take a player whose progress list contains 1000 and who presses a key 1200 ms into scene 164, after the fade-in. At present the press has no effect and the switch to 161 comes at 3000 ms. With the change the switch is requested at 1200 ms with the same 1.0 second fade-in, and the task due at 3000 ms finds leaving_ set if it still runs. If 1000 is not in the list, no listener is registered and the switch comes at 3000 ms in both cases.

A test should pin down both of those cases, and also that a gamepad press works like a key press. It should check that a press during a transition leaves the timer in charge. For scene 163, a press with 1000 in the list must change nothing: the menu music and the switch to 45 still come at 2000 ms.

@@ -2,7 +2,8 @@
 // paused; scene 161, the final cut-scene, plays the final music while the hero carries his sack,
 // sends him off to the left after a minute, and at 73 s records that it has been seen through,
 // saves and fades out; scene 163 holds two seconds, starts the menu music again and returns to
-// the title. Scene 161 can be skipped only by a player who has seen it through before.
+// the title. Scene 161 can be skipped only by a player who has seen it through before; the same
+// player can cut the wait of scene 164 short with any key or gamepad button.
 #include <iterator>
 #include <span>
 
@@ -15,6 +16,8 @@
 
 using namespace steps;
 
+// In the progress list once the final cut-scene has been seen through: from then on the cut-scene
+// can be skipped and the wait before it cut short.
 constexpr int32_t kSeenThrough = 1000;
 
 // The two still scenes around the final cut-scene: a wait, then the switch.
@@ -25,11 +28,14 @@
   double fadeIn;
   bool pausesMusic;         // the music paused as the scene starts
   bool restartsMenuMusic;   // the menu music looped from its start as the scene leaves
+  bool cutShortOnceSeen;    // a press ends the wait for a player who has seen the ending
 };
 
+// Scene 163 comes after the ending is recorded as seen, so a press there would end the wait for
+// every player: it always holds its full time.
 constexpr InterludeRow kInterludes[] = {
-    {164, 3000, 161, 1.0, true, false},
-    {163, 2000, 45, 0.8, false, true},
+    {164, 3000, 161, 1.0, true, false, true},
+    {163, 2000, 45, 0.8, false, true, false},
 };
 
 class Interlude : public SceneFamilyMember<Interlude, InterludeRow> {
@@ -37,12 +43,31 @@
   using SceneFamilyMember::SceneFamilyMember;
   void init() override {
     centreCamera();
-    later(row.wait, [this] {
-      if (row.restartsMenuMusic) soundFromStart(612, 0, true);
-      switchTo(row.next, 0, row.fadeIn);
+    later(row.wait, [this] { moveOn(); });
+    if (row.pausesMusic) pauseSoundOnChannel(0);
+    if (row.cutShortOnceSeen && inProgress(kSeenThrough)) moveOnWhenPressed();
+  }
+
+ private:
+  // Leaves for the next scene, once: the end of the wait and a press can both ask for it.
+  void moveOn() {
+    if (leaving_) return;
+    leaving_ = true;
+    if (row.restartsMenuMusic) soundFromStart(612, 0, true);
+    switchTo(row.next, 0, row.fadeIn);
+  }
+
+  // Any key or gamepad button ends the wait, except while a transition runs.
+  void moveOnWhenPressed() {
+    const Value onPress = Value::function([this](std::span<const Value>) -> Value {
+      if (enabled() && !isTransitioning()) moveOn();
+      return Value();
     });
-    if (row.pausesMusic) pauseSoundOnChannel(0);
+    Script::addAnyKeyPressedListener(onPress);
+    Script::addAnyGamepadPressedListener(onPress);
   }
+
+  bool leaving_ = false;
 };
 
 // How the hero's walk-off speeds up: x velocities 500 ms apart, then his removal 5000 ms later.
